The log viewer prints each line as it arrives but says nothing about when. Someone watching a program cannot tell from the output whether two lines came together or a stall lay between them, and saved output cannot be matched with other events.

Please add a `--time=none|clock|gap` option. `clock` shows the local time of arrival to the millisecond, and `gap` shows the seconds since the previous message. The time comes after the "W ", "E " or two spaces, so filtering on those still works. `none` is the default and leaves the output as it is today. Other values are refused like a bad `--color`, and `--help` describes the option.

The viewer builds the start of a printed line in `PrintLine`, from one of two tables indexed by `Kind`: an escape sequence from `colours`, or one of "  ", "W " and "E " from `markers`. Neither table holds anything about time, and `Options` has only `rawPath` and `colour`. When a message arrived is therefore lost as soon as it is printed. For a tool whose usage text says it shows lines as they arrive, that is a real gap, because the pauses between lines are often what one is looking for.

The time has to be taken in the viewer. `COPYDATASTRUCT` has room for a number in `dwData`, but giving it a meaning would change what the senders and the viewer agree on, and the senders live in other files. Arrival time is close enough to sending time for this purpose: according to the platform header, `SendMessageA` waits until the other process has handled the message, and `GetMessageA` handles such messages while it waits. A busy viewer could shift a stamp slightly, and that is acceptable for reading a log.

Two forms are worth having, because they answer different questions. A local clock time lets me match a line with something outside the program, while the distance to the previous message makes a stall stand out without subtraction. I make them values of one option, `--time=none|clock|gap`, in the same style as `--color=`. Two separate switches would need a rule for what happens when both are given, and one option with the last value winning avoids that.

The position of the stamp matters more than it first seems. The usage text promises that without colour each line starts with "W ", "E " or two spaces, and a script may well pick out lines by that prefix. Putting the time first would break the promise whenever `--time` is on. So I append the stamp to `lead`, after the marker. With colour the escape sequence then comes first, so the stamp of a warning or an error takes the colour of its line, which reads well enough.

For that, `lead` becomes a `std::string` instead of a `const char*`. `StampText` is called once per message and its result is part of `lead`. The comment above `PrintLine` says that the second line of a message is marked like the first, so `lead` is evidently repeated for lines inside a message, and both lines then carry the same time. That is correct, since they arrived together. It also keeps `gap` honest: asking for the time per printed line would show a meaningless zero on every continuation line.

Take a message "[Warning] a", a line feed, "b" and a line feed, without colour. Today it prints "W [Warning] a" and "W b", and with `none` it still does, because `StampText` then returns an empty string. With `--time=clock` and an arrival at 14:03:07.250 it prints "W 14:03:07.250 [Warning] a" and "W 14:03:07.250 b". The example in the comment holds only without a time, so I adjust its wording.

With `gap`, take two plain messages that arrive 1.5 seconds apart. Today each has just two spaces in front of its text, so the pause is invisible. Under the new lines the first shows 0.000 and the second 1.500, both padded to eight characters by `%8.3f`, so the text stays aligned up to 9999.999 seconds. The first message has no predecessor. Initialising the static `previous` from the current `now` gives it zero, which is simpler to explain than measuring from the start of the viewer.

The two forms need different clocks. `clock` must come from `system_clock`, since it is meant to match the time of day. `gap` uses `steady_clock`, because a correction of the system time between two messages would otherwise give a wrong or even negative distance. For `clock` I derive both the whole seconds and the milliseconds from one millisecond count, so the two parts cannot disagree at the turn of a second.

Parsing follows what `ParseArguments` does for `colour`: the text is kept until all arguments are read, so the last one wins and only that one is checked. An unknown value such as `--time=utc` prints a message on stderr and returns 2, the same code as for a bad `--color`. A bare `--time` does not match the prefix `--time=` and therefore ends in the unknown argument error. That suits an option that needs a value.

A test should pin down that output without the option, and with `--time=none`, is exactly what it is today. With `clock` it should check the shape of the stamp and its place after the marker, and that both lines of a two-line message carry the same stamp. With `gap` it should check that the first message shows 0.000 and that a deliberate pause gives at least that many seconds, without expecting an exact figure. A bad value should give exit code 2, and a bad value followed by a good one should be accepted.

@@ -5,8 +5,10 @@
 #include "platform/Console.h"
 #include "platform/Window.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace
@@ -18,6 +20,7 @@
 
 const char* const Usage =
     "Usage: tracedock [--raw FILE] [--color=auto|always|never]\n"
+    "                 [--time=none|clock|gap]\n"
     "Shows the log lines of Korvex programs of this user as they arrive.\n"
     "\n"
     "  --raw FILE     also append every message exactly as it arrived to FILE:\n"
@@ -25,6 +28,9 @@
     "  --color=WHEN   colour warnings and errors: auto (when stdout is a\n"
     "                 terminal, the default), always or never; without colour\n"
     "                 each line starts with \"W \", \"E \" or two spaces\n"
+    "  --time=WHAT    show a time before the text of each line: clock (local time\n"
+    "                 of arrival), gap (seconds since the previous message) or\n"
+    "                 none (the default); it follows the \"W \", \"E \" or spaces\n"
     "  --help         show this text\n"
     "\n"
     "Ctrl+C ends it. Only one viewer can run at a time.\n";
@@ -37,11 +43,20 @@
     Error
 };
 
+// What --time puts in front of the text of a line.
+enum class Stamp
+{
+    None,
+    Clock,
+    Gap
+};
+
 struct Options
 {
     // Points into argv, which lasts as long as main.
     const char* rawPath = nullptr;
     bool colour = false;
+    Stamp stamp = Stamp::None;
 };
 
 // Globals because ViewerProc has a fixed signature with no place for them; main fills both before
@@ -77,9 +92,37 @@
         out += static_cast<char>(c);
 }
 
-// Without colour, "[Warning] a", a line feed, "b" and a line feed print as "W [Warning] a" and "W
-// b". The kind is found once for the whole message, so the second line is marked although it has
-// no tag.
+// The time for the message being printed and a space, such as "14:03:07.250 " or "   1.500 "; empty
+// without --time. To be called once per message, since the gap counts from the previous call.
+std::string StampText()
+{
+    using namespace std::chrono;
+    char text[64] = "";
+    if (g_options.stamp == Stamp::Clock)
+    {
+        // Seconds and milliseconds come from one count, so they cannot disagree.
+        const long long ms =
+            duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        const std::tm* local = std::localtime(&seconds);
+        std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d ", local->tm_hour, local->tm_min,
+                      local->tm_sec, static_cast<int>(ms % 1000));
+    }
+    else if (g_options.stamp == Stamp::Gap)
+    {
+        // The steady clock, so setting the system time does not distort a gap.
+        const steady_clock::time_point now = steady_clock::now();
+        // The first message has none before it and shows 0.000.
+        static steady_clock::time_point previous = now;
+        std::snprintf(text, sizeof(text), "%8.3f ", duration<double>(now - previous).count());
+        previous = now;
+    }
+    return text;
+}
+
+// Without colour and time, "[Warning] a", a line feed, "b" and a line feed print as "W [Warning] a"
+// and "W b". The kind is found once for the whole message, so the second line is marked although
+// it has no tag.
 void PrintLine(const char* data, std::size_t size)
 {
     // The text ends at its zero byte; one line feed ends the line.
@@ -91,8 +134,10 @@
     Kind kind = KindOf(text);
     static const char* const colours[] = {"", "\x1b[33m", "\x1b[1;31m"};
     static const char* const markers[] = {"  ", "W ", "E "};
-    const char* lead =
+    std::string lead =
         g_options.colour ? colours[static_cast<int>(kind)] : markers[static_cast<int>(kind)];
+    // After the marker, so that lines can still be picked out by how they start.
+    lead += StampText();
     // The colour is reset before the line feed, so it does not run on into the next line.
     const char* tail = g_options.colour && kind != Kind::Plain ? "\x1b[0m\n" : "\n";
 
@@ -152,9 +197,10 @@
 // Returns -1 to go on, else the exit code.
 int ParseArguments(int argc, char** argv)
 {
-    // Kept as text until all arguments are read, so the last --color wins and only that one is
-    // checked.
+    // Kept as text until all arguments are read, so the last --color and the last --time win and
+    // only those are checked.
     const char* colour = "auto";
+    const char* stamp = "none";
     for (int i = 1; i < argc; ++i)
     {
         const char* arg = argv[i];
@@ -171,6 +217,8 @@
             g_options.rawPath = arg + 6;
         else if (std::strncmp(arg, "--color=", 8) == 0)
             colour = arg + 8;
+        else if (std::strncmp(arg, "--time=", 7) == 0)
+            stamp = arg + 7;
         else
         {
             std::fprintf(stderr, "tracedock: unknown argument '%s'\n%s", arg, Usage);
@@ -186,6 +234,17 @@
     else
     {
         std::fprintf(stderr, "tracedock: --color wants auto, always or never, not '%s'\n", colour);
+        return 2;
+    }
+    if (std::strcmp(stamp, "none") == 0)
+        g_options.stamp = Stamp::None;
+    else if (std::strcmp(stamp, "clock") == 0)
+        g_options.stamp = Stamp::Clock;
+    else if (std::strcmp(stamp, "gap") == 0)
+        g_options.stamp = Stamp::Gap;
+    else
+    {
+        std::fprintf(stderr, "tracedock: --time wants none, clock or gap, not '%s'\n", stamp);
         return 2;
     }
     return -1;
